The screen saver is inhibited only by whichever service is on the session bus when we ask. If that service restarts, for example because the desktop shell is replaced, the inhibition is silently lost. A later release then hands the old cookie to the new service, where it may belong to another application. A service that starts after we ask is never asked at all.

The inhibition should hold for as long as it is wanted, across restarts and late starts of the service, and a cookie should go back only to the service that issued it. The service must still not be started by us, and failures must still be logged once.

Today the work is a single sequence. The bus callback fetches the connection and calls `call`, `call` sends one Inhibit, and the answer stores `cookie` and sets `isInhibited`. Nothing observes the service after that. The `Request` therefore records that some service once said yes, not that the service now on the bus is inhibiting anything.

The cause is that both messages are addressed to `serviceName`, the well-known name. The bus routes such a message to whoever owns the name at that moment, and the owner can change. A cookie, however, only has meaning for the process that issued it. The `Request` keeps the number but not its issuer, so it cannot tell when the number has become worthless.

Take a service with the unique name `:1.20` that answers Inhibit with cookie 7. It crashes and `:1.31` takes over the name. Under the present lines `isInhibited` stays true and `cookie` stays 7, while `:1.31` has never heard of us, so the screen can lock. On `release`, UnInhibit with 7 goes to `serviceName`, which is now `:1.31`. If that service has given 7 to a video player, we end the player's inhibition.

With the new behaviour the same sequence goes differently. When `:1.20` loses the name, its cookie 7 is returned to `:1.20` and `isInhibited` becomes false. When `:1.31` appears, it gets an Inhibit of its own and answers with, say, 12. On `release`, UnInhibit with 12 goes to `:1.31` by its unique name, and `:1.31` never sees the 7.

To learn about owners I use `g_bus_watch_name_on_connection`, which belongs to the GIO library that this code already uses. It reports the current owner once at the start, or reports that there is none, and then reports each change. I considered subscribing to the bus's NameOwnerChanged signal directly. That signal only tells me about changes, so I would still send the first Inhibit to the well-known name without knowing which process answers it. The watch gives me a unique name before I ask.

The class declaration in the header stays as it is, so `call` and `endInhibition` keep their signatures. The setup of the watch becomes a static member of `Request`, which is defined here and may use the private functions of the class around it. The watch owns a heap-allocated shared pointer to the `Request`, as the other callbacks do, and its destroy function deletes that pointer. This makes `release` responsible for ending the watch, because otherwise the watch would keep the `Request` alive for good.

An Inhibit answer also has to know whom it came from. Between sending the call and receiving the answer, the service may have lost its name and another may have taken it. I therefore pass the address of the call along with the `Request` as user data. When the answer arrives, the cookie is accepted only if the request is not released, is not already inhibited, and still has that address as its `owner`. In the other cases the cookie goes straight back to where it came from.

The check on `isInhibited` covers a narrow case. A process can drop the name and take it again under the same unique name, so two Inhibit calls to `:1.20` can be under way together. Comparing addresses does not separate them. The first answer is kept, and the second cookie is returned instead of overwriting the first and leaving it without anyone to give it back.

Losing the name does not prove that the process is gone, since a shell that is being replaced can stay on the bus for a while. For that reason I return the cookie to the old unique name instead of only forgetting it. If the process really has gone, the call fails, and the answer is ignored just as a failed UnInhibit is ignored today. The bus does not hand a unique name to a later connection, so the message cannot reach a stranger.

A session without the service needs care, because the present code logs the bus's own error text and I want that line to stay the same. When the watch first reports that there is no owner, `owner` is still empty, and I send Inhibit to `serviceName` anyway. It normally fails and is logged through the existing branch with `error->message`. If a service takes the name just in time to accept that call, the address `serviceName` does not equal any `owner`, so the cookie is returned and the regular question to the new owner stands.

Nothing here starts a service. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, and both method calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A later disappearance finds a non-empty `owner`, so it sends no extra Inhibit and produces no log line of its own. `hasLoggedFailure` still limits the failures of Inhibit calls to a single line, however often the service comes back and refuses.

Returning a cookie now happens from two places with different addresses, so I move the UnInhibit call into a small function that takes the connection, the service and the cookie. It needs nothing else from the `Request`. The reason for keeping the request alive was to hold the connection open until the message is sent, and a reference to the connection itself serves that purpose directly. `endInhibition` then clears `isInhibited` and passes on the stored values.

The callers see no difference at the interface. `PowerAssertionsLinux.cpp` uses the result of `inhibit` to decide whether anything is held, and that result still says only whether there is a session bus to ask. If `release` comes while the bus is being fetched, no watch starts and `watch` stays 0. If it comes while an Inhibit is unanswered, the answer finds `isReleased` set and returns its cookie.

A test on a private bus with a fake service should pin down the restart: the second owner receives exactly one Inhibit with the same reason, and after `release` it receives only its own cookie. It should also cover a service that starts after `inhibit`, with one log line from before and one Inhibit afterwards. A third case should delay the first owner's answer until another process holds the name, and check that the late cookie goes back to the first owner. The last one should check that a service appearing after `release` is not asked at all.

@@ -1,7 +1,8 @@
 /*
- * Inhibits the desktop's screen saver over the session bus in two asynchronous steps: the
- * connection is fetched, then Inhibit is called and its cookie kept in a shared Request. Each
- * callback owns a heap-allocated shared pointer to the Request, so the Request lives until its
+ * Inhibits the desktop's screen saver over the session bus in asynchronous steps: the connection
+ * is fetched, then the service's name is watched, and each service that takes it is sent Inhibit.
+ * The cookie is kept in a shared Request and goes back only to the service that gave it. The watch
+ * and each Inhibit call own a shared pointer to the Request, so the Request lives until its
  * last answer whatever happens to this object. `release` marks it released and sends UnInhibit at
  * once when the cookie is there; otherwise the Inhibit answer sends it on arrival. A new `inhibit`
  * releases the current Request first.
@@ -22,11 +23,36 @@
     constexpr auto serviceName = "org.freedesktop.ScreenSaver";
     constexpr auto servicePath = "/org/freedesktop/ScreenSaver";
 
+    /// Gives a cookie back to the service that it came from.
+    void sendUnInhibit(GDBusConnection* bus, const std::string& service, guint32 cookie)
+    {
+        // The callback owns a reference to the connection until the answer is there: without
+        // another owner it would be closed before it has sent this.
+        g_dbus_connection_call(
+            bus, service.c_str(), servicePath, serviceName, "UnInhibit",
+            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                const GObjectOwner<GDBusConnection> held(static_cast<GDBusConnection*>(data));
+                // A service that has gone has nothing inhibited.
+                const GVariantOwner answer(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            },
+            g_object_ref(bus));
+    }
+
 } // namespace
 
 /// Outlives its service object while an answer is under way. The call is not cancelled, because the
 /// cookie of an inhibition that nobody waits for would be lost; it is given back instead.
 struct ScreenSaverService::Request {
+    /// An Inhibit call under way, with the bus name that it was sent to.
+    struct InhibitCall {
+        std::shared_ptr<Request> request;
+        std::string service;
+    };
+
+    static void watchService(const std::shared_ptr<Request>&);
+
     Request(std::string whatFor, SystemLog& systemLog, std::shared_ptr<bool> logged)
         : reason(std::move(whatFor))
         , log(systemLog)
@@ -39,12 +65,38 @@
     // Shared by all Requests of one service, so a failure is logged once for the service's whole
     // life.
     std::shared_ptr<bool> hasLoggedFailure;
-    // Set on the main thread by `release`; each callback checks it before going on.
+    // Set on the main thread by `release`, which ends the watch too; later answers check it.
     bool isReleased = false;
     bool isInhibited = false;
-    guint32 cookie = 0;
+    guint32 cookie = 0; ///< Given by `owner`; valid while `isInhibited`.
+    std::string owner; ///< Unique bus name of the running service, empty without one.
+    guint watch = 0;
     GObjectOwner<GDBusConnection> bus;
 };
+
+/// Reports the present owner of the service's name first, or that there is none, then each change.
+void ScreenSaverService::Request::watchService(const std::shared_ptr<Request>& request)
+{
+    request->watch = g_bus_watch_name_on_connection(
+        request->bus.get(), serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* newOwner, gpointer data) {
+            const auto& watching = *static_cast<std::shared_ptr<Request>*>(data);
+            watching->owner = newOwner;
+            call(watching);
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            const auto& watching = *static_cast<std::shared_ptr<Request>*>(data);
+            // Not there from the start: asked all the same, so that the bus's error is logged.
+            if (watching->owner.empty())
+                call(watching);
+            // It may have lost only its name and still run, so it gets its cookie back.
+            else if (watching->isInhibited)
+                endInhibition(watching);
+            watching->owner.clear();
+        },
+        new std::shared_ptr<Request>(request),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
+}
 
 ScreenSaverService::ScreenSaverService(SystemLog& log)
     : m_log(log)
@@ -73,7 +125,7 @@
             (*request)->bus.reset(g_bus_get_finish(result, nullptr));
             // Released while the bus was being fetched: Inhibit is never sent.
             if ((*request)->bus && !(*request)->isReleased)
-                call(*request);
+                Request::watchService(*request);
         },
         new std::shared_ptr<Request>(m_request));
     return true;
@@ -83,30 +135,39 @@
 {
     auto* bus = waiting->bus.get();
     auto* arguments = g_variant_new("(ss)", "Quillox", waiting->reason.c_str());
+    // Sent to the unique name, so that no successor answers for the service that was seen.
+    std::string service = waiting->owner.empty() ? serviceName : waiting->owner;
+    auto* pending = new Request::InhibitCall { std::move(waiting), std::move(service) };
     // A service that is not running is not started; the call fails and that is logged.
     g_dbus_connection_call(
-        bus, serviceName, servicePath, serviceName, "Inhibit", arguments, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        bus, pending->service.c_str(), servicePath, serviceName, "Inhibit", arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<Request>> owner(
-                static_cast<std::shared_ptr<Request>*>(data));
-            auto& request = **owner;
+            const std::unique_ptr<Request::InhibitCall> finished(
+                static_cast<Request::InhibitCall*>(data));
+            auto& request = *finished->request;
             GError* error = nullptr;
             const GVariantOwner answer(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             const GErrorOwner held(error);
             if (answer) {
-                g_variant_get(answer.get(), "(u)", &request.cookie);
-                request.isInhibited = true;
-                // Released before the answer came: the cookie is given back right away.
-                if (request.isReleased)
-                    endInhibition(*owner);
+                guint32 cookie = 0;
+                g_variant_get(answer.get(), "(u)", &cookie);
+                // Released or overtaken by a change of owner before the answer came: the cookie is
+                // given back right away.
+                if (request.isReleased || request.isInhibited
+                    || request.owner != finished->service) {
+                    sendUnInhibit(G_DBUS_CONNECTION(source), finished->service, cookie);
+                } else {
+                    request.cookie = cookie;
+                    request.isInhibited = true;
+                }
             } else if (!request.isReleased && !std::exchange(*request.hasLoggedFailure, true)) {
                 request.log.write(fmt::format(
                     "Quillox: the desktop's screen saver is not inhibited: {}.", error->message));
             }
         },
-        new std::shared_ptr<Request>(std::move(waiting)));
+        pending);
 }
 
 void ScreenSaverService::release()
@@ -115,6 +176,8 @@
     if (!request)
         return;
     request->isReleased = true;
+    if (request->watch != 0)
+        g_bus_unwatch_name(request->watch);
     // Not inhibited yet: the Inhibit answer will see `isReleased` and end it.
     if (request->isInhibited)
         endInhibition(request);
@@ -122,21 +185,8 @@
 
 void ScreenSaverService::endInhibition(std::shared_ptr<Request> ended)
 {
-    auto* bus = ended->bus.get();
-    auto* arguments = g_variant_new("(u)", ended->cookie);
-    // The request keeps the connection until the answer is there: without another owner it would
-    // be closed before it has sent this.
-    g_dbus_connection_call(
-        bus, serviceName, servicePath, serviceName, "UnInhibit", arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<Request>> owner(
-                static_cast<std::shared_ptr<Request>*>(data));
-            // A service that has gone has nothing inhibited.
-            const GVariantOwner answer(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        },
-        new std::shared_ptr<Request>(std::move(ended)));
+    ended->isInhibited = false;
+    sendUnInhibit(ended->bus.get(), ended->owner, ended->cookie);
 }
 
 } // namespace quillox
